`Image::FilledRect` is documented to return, for a radial fill, the bounding rectangle of the sweep's angle. Today it returns the image's whole rectangle for `Radial360`, whatever the fill amount, origin or direction. Code that asks which part of a radial image is showing therefore gets the wrong answer for a partial sweep. It should get the smallest rectangle around the sweep that is actually drawn: the whole rectangle at a full amount, and a rectangle without size at the centre when the amount is zero. Horizontal and vertical fills, and the drawn fan, should stay as they are.

`FilledRect` starts with one guard that returns `rect` unchanged in two cases: when the image is not of type `Filled`, and when its fill method is `Radial360`. The first case is right, because an unfilled image shows its whole rectangle. The second is wrong. The method's documentation promises the bounding rectangle of the sweep's angle for a radial fill, and the guard leaves before the fill amount is even read.

Take an image with the rectangle {0, 0, 200, 100}, filled radially from the bottom (origin 0), clockwise, at amount 0.25. The sweep runs from the middle of the bottom edge to the middle of the left edge, so only the lower-left quarter is filled. The present lines return {0, 0, 200, 100}. The correct answer is {0, 0, 100, 50}, and that is what I want the method to give, up to float rounding.

The knowledge needed for this already exists in `AddRadial`. It turns the fill origin into a start angle, collects the two ends of the sweep and the corners between them as angles, sorts them, and casts a ray for each one to find the border point. Those points and the centre are the vertices of the fan. Because the shape is made of straight-sided triangles, its bounding box is the box around its vertices, so no other points have to be considered.

I could write the bounds as a separate calculation, for example by testing which quadrants the sweep touches. That would be a second account of the start angles, the direction sign and the corner order, and the two could drift apart. I prefer to move the border calculation out of `AddRadial` into a local helper, `SweepBorder`, which returns the points relative to the centre in sweep order. `AddRadial` then emits them as vertices, and a second helper, `SweepBounds`, takes the box around them. The reported rectangle and the drawn shape then come from the same numbers.

The moved arithmetic keeps its form: the same four start angles with the origin clamped to 0..3, the same strict bounds on corners, and the same 1e-6 test for axis-parallel rays. `AddRadial` still computes each vertex as the centre plus ray times reach, so its vertices stay in the same places and order. The triangle loop only changes which vector it takes its count from, and that vector has one entry per step, so the number of triangles is the same too.

A second example checks the case where a corner is not reached. With the same 200 by 100 rectangle, origin and direction, amount 0.125 gives a sweep of 45 degrees. The lower-left corner of this rectangle lies about 63.4 degrees from the start, so it is left out. The end ray points at -135 degrees, its reach is the smaller of about 141.4 and 70.7, and it meets the bottom edge at (50, 0). The box around that point, the start point (100, 0) and the centre (100, 50) is {50, 0, 50, 50}, where the present lines again return the whole rectangle.

The full sweep deserves its own branch. The corners come from sine and cosine, so the box around them could differ from the input by a rounding step, and anyone comparing with the original rectangle would see a difference that means nothing. For an amount of 1, `SweepBounds` returns `rect` itself, which is also the result the method gives today for that amount.

For an amount of zero, `AddRadial` returns before adding anything. The box of an empty sweep has no natural position, but a zero-size rectangle at the centre is a sensible one, since every sweep starts there. Running the general calculation instead would give a thin line from the centre to the border, possibly with a tiny non-zero width from rounding. A rectangle with width and height exactly 0 says clearly that nothing shows.

A rectangle whose width or height is zero or negative has no border to intersect. `AddRadial` already refuses such a rectangle, and `SweepBounds` keeps returning it unchanged, as the method does now. For the remaining cases I clamp each point to the rectangle before taking the minimum and maximum, so rounding cannot push the answer outside the area it is supposed to be a part of.

In `FilledRect`, the guard shrinks to the type test, and the radial case is answered after the amount has been clamped. That order matters, because the existing comment there explains that loading can write `fillAmount_` directly, past the setter. A stored amount of 1.5 therefore counts as a full sweep. The horizontal and vertical branches below receive the same `amount` and `part` as before.

According to the comment at the top of the file, a radial fill is drawn as a fan and everything else as a quad cut by `FilledRect`, so the new answer should not affect rendering. I extend that comment with a sentence saying that the method also answers for radial fills, because its mention as the tool of the quad path alone would now be incomplete. What a caller notices is the smaller rectangle for partial radial fills.

Tests should pin both examples above, a counterclockwise sweep, an amount of 0.5 and the two limits. The comparison can be exact at amounts 0 and 1, but partial sweeps should be compared with a small tolerance. The existing fill test compares `FilledRect` exactly for combinations of method and origin, so it still has to be checked that none of its cases expects the whole rectangle from a partial radial fill. A check that the box around the fan's vertices matches the returned rectangle would also guard the link between the two.

@@ -3,7 +3,8 @@
  * drops invisible images, then takes one of two paths: a radial fill becomes a triangle fan built
  * by AddRadial, and everything else becomes one quad cut down by FilledRect. Both paths derive
  * texture coordinates from the uncut rectangle, so filling reveals the texture instead of
- * squeezing it.
+ * squeezing it. FilledRect answers for a radial fill too, with the bounds of the border points that
+ * AddRadial draws.
  */
 #include "engine/ui/Image.h"
 
@@ -26,12 +27,64 @@
           part.height / whole.height};
 }
 
+// Where a radial sweep meets the rectangle's border, relative to the centre and in sweep order: its
+// two ends and every corner between. `half` is half the rectangle's size, both parts positive.
+std::vector<Vec2> SweepBorder(const Vec2& half, int origin, bool clockwise, float amount) {
+  static constexpr float kStartDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  const float start = kStartDegrees[std::clamp(origin, 0, 3)];
+  const float sweep = amount * 360.0f;
+  const float direction = clockwise ? -1.0f : 1.0f;
+  std::vector<float> steps{0.0f, sweep};
+  for (const Vec2 corner :
+       {Vec2{half.x, half.y}, Vec2{-half.x, half.y}, Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}}) {
+    // Turns each corner's angle into degrees travelled from the start. From the bottom going
+    // clockwise, the lower-left corner of a square lies at (-135 + 90) * -1 = 45.
+    float s = (std::atan2(corner.y, corner.x) * kRad2Deg - start) * direction;
+    // fmod keeps the sign of its input, so adding 360 and reducing again brings -135 to 225.
+    s = std::fmod(std::fmod(s, 360.0f) + 360.0f, 360.0f);
+    // Strict bounds keep a corner that coincides with an end of the sweep from being added twice.
+    if (s > 0 && s < sweep) steps.push_back(s);
+  }
+  std::sort(steps.begin(), steps.end());
+
+  std::vector<Vec2> border;
+  for (const float s : steps) {
+    const float angle = (start + direction * s) * kDeg2Rad;
+    const Vec2 ray{std::cos(angle), std::sin(angle)};
+    // The nearer border wins: with half sizes 100 and 50, a 45 degree ray reaches min(141, 70.7).
+    // The 1e-6 test avoids dividing by almost zero on axis-parallel rays.
+    const float reach = std::min(std::fabs(ray.x) > 1e-6f ? half.x / std::fabs(ray.x) : 1e30f,
+                                 std::fabs(ray.y) > 1e-6f ? half.y / std::fabs(ray.y) : 1e30f);
+    border.push_back(ray * reach);
+  }
+  return border;
+}
+
+// The smallest rectangle around a radial sweep; without size, at the centre, when nothing is swept.
+UiRect SweepBounds(const UiRect& rect, int origin, bool clockwise, float amount) {
+  const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+  // A full sweep gives back the rectangle itself, free of the rounding in the border points.
+  if (half.x <= 0 || half.y <= 0 || amount >= 1) return rect;
+  const Vec2 centre = rect.Center();
+  if (amount <= 0) return {centre.x, centre.y, 0, 0};
+  Vec2 low = centre;
+  Vec2 high = centre;
+  for (const Vec2& offset : SweepBorder(half, origin, clockwise, amount)) {
+    // Clamped, so that rounding never reaches outside the rectangle.
+    const Vec2 point = glm::clamp(centre + offset, rect.Min(), rect.Max());
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 }  // namespace
 
 UiRect Image::FilledRect(const UiRect& rect) const {
-  if (type_ != Type::Filled || fillMethod_ == FillMethod::Radial360) return rect;
+  if (type_ != Type::Filled) return rect;
   // Clamped here too, because Fields hands the visitor the member itself, bypassing the setter.
   const float amount = Clamp01(fillAmount_);
+  if (fillMethod_ == FillMethod::Radial360) return SweepBounds(rect, fillOrigin_, fillClockwise_, amount);
   UiRect part = rect;
   if (fillMethod_ == FillMethod::Horizontal) {
     part.width = rect.width * amount;
@@ -63,24 +116,7 @@
   const Vec2 centre = rect.Center();
   const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
   if (half.x <= 0 || half.y <= 0) return;
-  static constexpr float kStartDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStartDegrees[std::clamp(fillOrigin_, 0, 3)];
-  const float sweep = amount * 360.0f;
-  const float direction = fillClockwise_ ? -1.0f : 1.0f;
-
-  // The sweep's edge follows the rectangle's border: its two ends and every corner between.
-  std::vector<float> steps{0.0f, sweep};
-  for (const Vec2 corner :
-       {Vec2{half.x, half.y}, Vec2{-half.x, half.y}, Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}}) {
-    // Turns each corner's angle into degrees travelled from the start. From the bottom going
-    // clockwise, the lower-left corner of a square lies at (-135 + 90) * -1 = 45.
-    float s = (std::atan2(corner.y, corner.x) * kRad2Deg - start) * direction;
-    // fmod keeps the sign of its input, so adding 360 and reducing again brings -135 to 225.
-    s = std::fmod(std::fmod(s, 360.0f) + 360.0f, 360.0f);
-    // Strict bounds keep a corner that coincides with an end of the sweep from being added twice.
-    if (s > 0 && s < sweep) steps.push_back(s);
-  }
-  std::sort(steps.begin(), steps.end());
+  const std::vector<Vec2> border = SweepBorder(half, fillOrigin_, fillClockwise_, amount);
 
   const std::shared_ptr<Texture> texture = texture_.Share();
   const auto vertexAt = [&](const Vec2& local) {
@@ -89,18 +125,10 @@
   };
   const uint32_t first = out.Begin(texture);
   out.AddVertex(vertexAt(centre));
-  for (const float s : steps) {
-    const float angle = (start + direction * s) * kDeg2Rad;
-    const Vec2 ray{std::cos(angle), std::sin(angle)};
-    // The nearer border wins: with half sizes 100 and 50, a 45 degree ray reaches min(141, 70.7).
-    // The 1e-6 test avoids dividing by almost zero on axis-parallel rays.
-    const float reach = std::min(std::fabs(ray.x) > 1e-6f ? half.x / std::fabs(ray.x) : 1e30f,
-                                 std::fabs(ray.y) > 1e-6f ? half.y / std::fabs(ray.y) : 1e30f);
-    out.AddVertex(vertexAt(centre + ray * reach));
-  }
+  for (const Vec2& offset : border) out.AddVertex(vertexAt(centre + offset));
   // The centre is vertex `first` and the border points follow it in sweep order, so n points make
   // n - 1 triangles.
-  for (uint32_t i = 1; i < steps.size(); ++i) out.AddTriangle(first, first + i, first + i + 1);
+  for (uint32_t i = 1; i < border.size(); ++i) out.AddTriangle(first, first + i, first + i + 1);
 }
 
 }  // namespace engine
